The class-row tests build a config that begins with a line of column names, and they read it from byte 0. The header of the unit code promises more: the place before the rows may hold column names, the rest of the last item's line, or nothing, and five classes come out of each layout. Please cover all three layouts, including a read that starts partway through the file. Also pin down where SkipLineBeforeClasses leaves the file position, for an overlong header too. A slip there would lose a class or shift the whole table by one row.

ClassRows puts the same line of column names in front of the first row every time, because that text is part of its return expression. ReadClasses opens data/config.csv and calls ReadUnitClasses straight away, so the read starts at byte 0. Together, the two helpers can express only one layout: a header line at the very start of the file, followed by the five rows. The long-header case stays within that layout and only makes the header 200 bytes longer.

The declaration of SkipLineBeforeClasses in the unit header describes three layouts. The format's own reader drops one line, which in its layout is the rest of the last item's line. A config may instead hold column names there, or neither, and each layout is said to read all five classes. Two of those three cannot be written with the present helpers. The one in which no line may be dropped is the easiest to break, since an unconditional skip passes with a header and silently loses the first class without one.

I want the helpers to accept the layout as input instead of writing separate config texts for each case. ClassRows gets a second parameter for the line before the rows, with the column names as its default. Calls that pass only a first row then produce the text they produce today. The column names move into a named constant, because the position checks also need their length. Copying the other four rows into new literals would be the alternative, but the copies could drift apart.

The item layout also needs a read that starts partway through the file. A small function in the fixture opens the config, seeks to an offset and checks with FileTellThunk that the position is really there. ReadClasses takes that offset with a default of 0, so calls without an argument still begin at the start of the file. I check the position instead of the result of FileSeekThunk, because the table's comment documents a return value for close but none for seek.

Take the item line "item,1,2", which is 8 bytes long. A reader that has consumed the last number stands at offset 8, directly before the CR LF, so the line at that position is empty. The first class row begins at offset 10. Today ClassRows cannot put that line before the rows, and ReadClasses could not start at 8 if it did. With the new helpers, the skip from 8 must end at 10, and a skip that starts at 10 must stay at 10, because the line there is a class row.

The column names are 73 bytes, so with CR LF the first row starts at 75, and a skip from 0 has to end there. With the 200 extra bytes of the long header the same check expects 275. I compute these numbers from the strings through battletest::CrLf, so a renamed column does not break the checks. Today the long-header case sees only the name of class 0. The exact position also shows that the skip by itself consumes the whole line, independently of the reading that follows.

For the complete read I compare the names of all five entries in each layout. A row skipped by mistake or a header taken for a class moves every later name, so the names alone reveal it. The second entry is expected as the first 30 bytes of kLongName, which is how the table stores a name too long for its slot. The picture handles add nothing here, since the layout before the rows has no bearing on how a sheet is cut.

The three layouts run in one loop over one global table, which creates a trap. If the second read did nothing, the names from the first would still satisfy the comparison. I therefore empty each name before reading. I also add a trace with the text before the rows, so a failure says which layout it belongs to. The message boxes for pictures that do not load are taken and dropped in each round, as the long-header case already does.

Direct checks of SkipLineBeforeClasses and checks through ReadUnitClasses are both worthwhile. The first say where the position ends up, and the second say that the reader really benefits from it. ReadUnitClasses probably calls the skip itself, because ReadClasses hands it a file that still stands before the header. If the two ever stop working together, the full read fails while the position checks still hold, and that points to the cause.

One expectation rests on the header's wording: a class row is left unread, so the position comes back to where it was. That follows from passing over the line unless it is a class row, and the layout without any line depends on it. I use the complete soldier row as the first row in these cases and leave out the question of how little of a row still counts as one, because the comment does not settle that. Nothing outside these tests has to change.

@@ -21,8 +21,16 @@
 const std::string kLongName =
     "あいうえおかきくけこさしすせそたちつてと";
 
-std::string ClassRows(const std::string& firstRow) {
-  return "name,picture,x,y,hp,mp,attack,-,reduction,actions,attack shape,move shape\n" + firstRow + "\n" +
+// What may stand before the class rows: a line of column names, or the last item's line.
+const std::string kColumnNames =
+    "name,picture,x,y,hp,mp,attack,-,reduction,actions,attack shape,move shape\n";
+const std::string kItemLine = "item,1,2";
+
+const std::string kSoldierRow = "ソルジャー,c0.png,4,2,29,16,6,99,1.5,2,0,1";
+
+// The five class rows between `before` (whole lines, or nothing) and the line after them.
+std::string ClassRows(const std::string& firstRow, const std::string& before = kColumnNames) {
+  return before + firstRow + "\n" +
          kLongName + ",c1.png,1,1,30,10,5,0,1.0,1,1,1\n"
          "アーチャー,missing.png,2,2,25,18,7,0,1.0,1,2,0\n"
          "メイジ,c3.png,0,2,20,30,4,0,1.0,1,0,0\n"
@@ -39,10 +47,17 @@
     WriteSheet("c3.png", 1, 2);
     WriteSheet("c4.png", 1, 1);
   }
-  // Reads the classes from the start of the file; the position after them.
-  static int32_t ReadClasses() {
+  // Opens the config and moves to the byte offset `from`.
+  static FileHandle OpenConfigAt(int32_t from) {
     const FileHandle file = OpenFileForRead("data/config.csv", 0);
     EXPECT_NE(file, 0u);
+    FileSeekThunk(file, from, 0);
+    EXPECT_EQ(FileTellThunk(file), from);
+    return file;
+  }
+  // Reads the classes from that offset of the file; the position after the line behind them.
+  static int32_t ReadClasses(int32_t from = 0) {
+    const FileHandle file = OpenConfigAt(from);
     ReadUnitClasses(file);
     char line[64] = "";
     ReadFileLine(line, sizeof line, file);
@@ -50,6 +65,14 @@
     const int32_t after = FileTellThunk(file);
     FileCloseThunk(file);
     return after;
+  }
+  // Only passes over the line before the classes; the position after it.
+  static int32_t SkipFrom(int32_t from) {
+    const FileHandle file = OpenConfigAt(from);
+    SkipLineBeforeClasses(file);
+    const int32_t position = FileTellThunk(file);
+    FileCloseThunk(file);
+    return position;
   }
 };
 
@@ -114,10 +137,45 @@
 }
 
 TEST_F(UnitClassesTest, LongHeaderIsSkippedWhole) {
-  WriteConfig(std::string(200, 'h') + ClassRows("ソルジャー,c0.png,4,2,29,16,6,99,1.5,2,0,1"));
+  WriteConfig(std::string(200, 'h') + ClassRows(kSoldierRow));
+  EXPECT_EQ(SkipFrom(0), static_cast<int32_t>(200 + battletest::CrLf(kColumnNames).size()));
   ReadClasses();
   TakeBoxes();
   EXPECT_STREQ(g_unitClassTable[0].name, "ソルジャー");
 }
 
+TEST_F(UnitClassesTest, SkipEndsAtTheFirstRow) {
+  WriteConfig(ClassRows(kSoldierRow));
+  EXPECT_EQ(SkipFrom(0), static_cast<int32_t>(battletest::CrLf(kColumnNames).size()));
+
+  // From the end of the item's last field only the line end is passed.
+  WriteConfig(ClassRows(kSoldierRow, kItemLine + "\n"));
+  const int32_t itemEnd = static_cast<int32_t>(kItemLine.size());
+  const int32_t firstRow = itemEnd + 2;
+  EXPECT_EQ(SkipFrom(itemEnd), firstRow);
+  // A class row is left to be read.
+  EXPECT_EQ(SkipFrom(firstRow), firstRow);
+}
+
+TEST_F(UnitClassesTest, EachLayoutBeforeTheRowsReadsAllFive) {
+  struct Layout {
+    std::string before;
+    int32_t from;
+  };
+  const std::vector<Layout> layouts = {
+      {kColumnNames, 0}, {"", 0}, {kItemLine + "\n", static_cast<int32_t>(kItemLine.size())}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("before the rows: " + layout.before);
+    // No name of the previous layout may pass for one read now.
+    for (UnitClassEntry& entry : g_unitClassTable) entry.name[0] = '\0';
+    WriteConfig(ClassRows(kSoldierRow, layout.before));
+    ReadClasses(layout.from);
+    TakeBoxes();
+    std::vector<std::string> names;
+    for (const UnitClassEntry& entry : g_unitClassTable) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ソルジャー", kLongName.substr(0, 30), "アーチャー",
+                                               "メイジ", "シーフ"}));
+  }
+}
+
 }  // namespace
